A shunt text that holds a line feed, a null or another ASCII control character goes raw into the quoted remote answer, so the client may see the answer end early. Show each such character as a space, leaving other characters as they are now.

The loop in quoted() copies each byte of the UTF-8 text into the response, and the only character it treats specially is the double quote, which it doubles. Control characters therefore reach the client unchanged. A line feed inside the quotes probably looks like the end of the response to a client that reads line by line. A null is worse: the listing command passes the result of formatShuntList to the output call through c_str(), so everything after the null is lost, including the closing quote. I still have to check whether the model refuses such characters when a record is added or loaded, but the answer should not depend on that.

I make the replacement where the response text is built, since the stored record can stay as it is and only its remote form matters. Refusing the text on entry would be a rule for the model, and it would do nothing for a record that is already stored. Dropping the character would join two words into one. A backslash escape would introduce a second convention beside the doubled quote, and existing clients would not know it. A space keeps the words apart and needs no new parsing.

With the asset number AB, line feed, C, the present loop gives "AB, a line break, then C". The new loop gives "AB C" on one line. The text ab"c still becomes "ab""c", because the quote is not a control character and the doubling test still looks at the original c.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte character are negative and would count as being below 0x20, so a µ would turn into two spaces. As unsigned values its bytes are 0xC2 and 0xB5, and both pass unchanged. A tab also becomes a space, and a carriage return followed by a line feed becomes two spaces. A client that writes such an answer back stores the spaces. A test should pin down a line feed, a null in the middle of a text, 0x7f, a µ and an embedded quote.

@@ -17,6 +17,21 @@
 
 // The coefficient and the AC-DC difference are kept in millionths.
 constexpr double PER_MILLIONTH = 1e-6;
+
+// The ASCII control characters are the codes below the space, and delete.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_CHARACTER = 0x7f;
+
+// A character as a string response carries it: a control character becomes a space, so that a line
+// feed or a null inside a text cannot end the response early.
+char responseCharacter(char c)
+{
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character can be negative as a plain
+    // char, and they have to pass unchanged.
+    const auto code = static_cast<unsigned char>(c);
+    const bool isControl = code < FIRST_PRINTABLE || code == DELETE_CHARACTER;
+    return isControl ? ' ' : c;
+}
 
 // Called on the calling thread while an action is being built. The list is passed in as the
 // action's target, so the lambdas below work on the pointer they are given and capture only plain
@@ -33,7 +48,8 @@
     // becomes "ab""c", and an empty text becomes just the two enclosing quotes.
     std::string response = "\"";
     for (char c : text.toStdString()) {
-        response += c;
+        // One character for one: the text keeps its length apart from the doubled quotes.
+        response += responseCharacter(c);
         if (c == '"')
             response += c;
     }
